The tests of the fault-injecting file system leave several boundary cases unchecked. Nothing pins down a fault planned past the last call, a call that fails by itself, a sticky fault that hits calls of different kinds until it is disarmed, or the fresh count when a new fault is planned. A failed stream read, the absence of the new name after a failed rename, and the reasons that failed appends and reads give are unchecked too. Please cover these cases, because a fault sweep that misjudges its end or its reason would prove nothing.

The fault tests depend on two answers from `FaultyFileSystem`: whether a fault was injected, and what the caller saw when it was. The present checks deal mostly with faults that do happen. A sweep also needs the opposite case: it raises the call number until the planned fault no longer fires, and it recognises that point by an empty `injected()`. If that list were filled for another reason, the sweep could run on or credit itself with a fault it never caused.

The likeliest confusion is a call that fails without help. I plan a fault for call 3 and make two calls: `CreateDirectories`, which succeeds, and a `Rename` of a file that does not exist. The rename has to fail with a status whose `NotFound()` is true. `calls()` must then be 2 and `injected()` must be empty. A double that recorded every failed call would break the last check.

The sticky fault deserves a case that counts all kinds together. The stream test plans its sticky fault for `FsCall::kStreamWrite` alone, so it says nothing about a medium that refuses every later operation. With `FailCall(2, EROFS, true)`, the first `CreateDirectories` succeeds, the second fails, and the `AppendToFile` after it fails as well. The second recorded fault must have kind `FsCall::kAppend` and call number 3. I choose `EROFS` deliberately: `FsStatus` treats a missing reason as an input/output error, so a check against `EIO` could pass even if the reason had been lost on the way.

The same test can follow the plan through its end and its replacement. The header says that `Disarm` keeps the counts and that `FailCall` restarts them. After `Disarm`, `calls()` must therefore still be 3, and the append that failed before must succeed. After `FailCall(1, EIO)`, `calls()` must be 0 and the next `DeleteFile` must fail. If the count ran on from the four calls already made, the deletion would be call 5 and would go through, so the test would catch it. Repeating the deletion shows both that the fault was a single one and that the failed attempt left the file in place.

For streams, the last check before the new read test counts a successful read, which leaves the failing one open. I give a read fault its own test, since it concerns a position in a file and not a write or a close. The first `ReadBuffer` of four bytes must throw `StreamError`, and a second one on the same stream must deliver "kept". If the failed read had moved the position, the retry would reach the end of the data too early and throw. This relies on the fault being raised before the real read, which is probably how the stream is written, as it matches the rule that a failed call does nothing.

That rule also applies to the failed rename. The present check confirms that `a/log` is still there, but a double that made a second name before failing would satisfy it. Asking that `a/moved` does not exist closes this gap. I ask through `fs.Exists`, which the header says is not counted, so the call numbers in that test stay as they are.

The standing read fault has a similar weakness. With `failReads` set to `EIO`, the two reads of `free` are checked only for having no value, and a read that failed for any other cause would look the same. I read a missing file with `failReads` set to `EACCES` and expect `EACCES` in the status. Once `failReads` is 0, the same read must still fail, but now with `NotFound()` true. The pair separates the fault's reason from the disk's own.

I considered checking `systemError()` on the thrown `StreamError` as well, but the header comments promise less about it for reads and writes on an open stream, so I stay with the exception type there. I also leave open whether a fault chosen by `rule` is recorded in `injected()`, because that would first have to be checked in the implementation. The new expectations rest on documented behaviour, and no existing check is weakened.

@@ -20,6 +20,7 @@
   EXPECT_FALSE(fs.Rename(dir / "a/log", dir / "a/moved"));
   EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(std::filesystem::exists(dir / "a/log"));  // the failed call did nothing
+  EXPECT_FALSE(fs.Exists(dir / "a/moved"));             // nor left the new name behind
   EXPECT_TRUE(fs.Rename(dir / "a/log", dir / "a/moved"));
   EXPECT_TRUE(fs.Exists(dir / "a/moved"));  // asking is not counted
 
@@ -29,6 +30,38 @@
   EXPECT_EQ(fs.injected()[0].kind, FsCall::kRename);
   EXPECT_EQ(fs.injected()[0].path, dir / "a/moved");
   EXPECT_EQ(fs.injected()[0].call, 3);
+}
+
+TEST(FaultyFileSystemTest, AFaultPlannedPastTheLastCallIsNotInjected) {
+  TempDir dir;
+  FaultyFileSystem fs;
+  fs.FailCall(3, EIO);
+  EXPECT_TRUE(fs.CreateDirectories(dir / "a"));
+  // A call that fails by itself is counted, but is no injected fault.
+  EXPECT_TRUE(fs.Rename(dir / "a/missing", dir / "a/moved").NotFound());
+  EXPECT_EQ(fs.calls(), 2);
+  EXPECT_TRUE(fs.injected().empty());  // how a sweep knows it is past the end
+}
+
+TEST(FaultyFileSystemTest, AStickyFaultLastsUntilDisarmedAndANewPlanCountsAfresh) {
+  TempDir dir;
+  FaultyFileSystem fs;
+  fs.FailCall(2, EROFS, true);  // a medium that turns read-only
+  EXPECT_TRUE(fs.CreateDirectories(dir / "a"));
+  EXPECT_FALSE(fs.CreateDirectories(dir / "b"));
+  EXPECT_EQ(fs.AppendToFile(dir / "a/log", "x", true).systemError(), EROFS);
+  ASSERT_EQ(fs.injected().size(), 2u);
+  EXPECT_EQ(fs.injected()[1].kind, FsCall::kAppend);
+  EXPECT_EQ(fs.injected()[1].call, 3);
+
+  fs.Disarm();
+  EXPECT_EQ(fs.calls(), 3);  // the counts are kept
+  EXPECT_TRUE(fs.AppendToFile(dir / "a/log", "x", true));
+  fs.FailCall(1, EIO);
+  EXPECT_EQ(fs.calls(), 0);
+  EXPECT_FALSE(fs.DeleteFile(dir / "a/log"));
+  EXPECT_TRUE(fs.Exists(dir / "a/log"));
+  EXPECT_TRUE(fs.DeleteFile(dir / "a/log"));
 }
 
 TEST(FaultyFileSystemTest, StreamsFailTheirWritesAndCloseAsPlannedAndStillGiveTheFileBack) {
@@ -56,6 +89,18 @@
   EXPECT_EQ(fs.calls(FsCall::kStreamRead), 1);
 }
 
+TEST(FaultyFileSystemTest, AFailedStreamReadLeavesThePositionWhereItWas) {
+  TempDir dir;
+  WriteFile(dir / "source", "kept");
+  FaultyFileSystem fs;
+  fs.FailCall(FsCall::kStreamRead, 1, EIO);
+  auto in = fs.OpenRead(dir / "source");
+  std::string text(4, '\0');
+  EXPECT_THROW(in->ReadBuffer(text.data(), 4), StreamError);
+  in->ReadBuffer(text.data(), 4);
+  EXPECT_EQ(text, "kept");
+}
+
 TEST(FaultyFileSystemTest, ARuleFailsChosenPathsAndStandingFaultsStay) {
   TempDir dir;
   WriteFile(dir / "locked", "x");
@@ -70,7 +115,13 @@
   fs.failReads = EIO;
   EXPECT_FALSE(fs.ReadFile(dir / "free").has_value());
   EXPECT_FALSE(fs.ReadFile(dir / "free").has_value());
+  FsStatus why;
+  fs.failReads = EACCES;
+  EXPECT_FALSE(fs.ReadFile(dir / "missing", why).has_value());
+  EXPECT_EQ(why.systemError(), EACCES);  // the fault's reason, not the disk's
   fs.failReads = 0;
+  EXPECT_FALSE(fs.ReadFile(dir / "missing", why).has_value());
+  EXPECT_TRUE(why.NotFound());
   EXPECT_EQ(fs.ReadFile(dir / "free"), std::optional<std::string>("y"));
 }
 
